ShowMessage can report an answer that the box never offered. A Yes/No question can come back as Cancel or Ok, and a lone OK box as Yes, No or Cancel. A lone OK box can also be asked to focus a second button that it does not have. The answer should fit the kind of box, and an unexpected result should count as closing without choosing.

ShowMessage translates the result of platform::messageBox without looking at which box it asked for. IDYES, IDNO and IDCANCEL map straight to their BuildAnswer values, and any other number becomes BuildAnswer::Ok. The box parameter plays no part in that switch. The result comes from a replaceable presenter that returns a plain int, so nothing in the types ties it to the buttons of the box.

Take a BuildBox::YesNo question whose presenter returns IDCANCEL, for example because the user pressed Escape. Today the caller receives BuildAnswer::Cancel, although it offered only Yes and No. If the presenter returns IDOK, the caller receives BuildAnswer::Ok. A build step that tests for No before going on would treat either value as consent. I still have to check how the engine compares these answers, but a two-way question should not need a third branch. With the new mapping both results give BuildAnswer::No, while IDYES still gives Yes and IDNO still gives No.

The fallback follows the rule that the message-box service documents for a box nobody attends: Cancel where there is one, else No, else OK. So for BuildBox::YesNoCancel an IDOK result changes from BuildAnswer::Ok to BuildAnswer::Cancel, and Yes, No and Cancel keep their meaning. A lone OK box gives BuildAnswer::Ok whatever number comes back, because closing it is the only thing the user can do. I considered calling platform::unattendedAnswer for the fallback, but its result would have to be translated in turn. A small function that takes the box kind and the result states the whole rule in one place. Correcting the presenter instead would leave this adapter trusting whichever presenter is installed next, including those in tests.

The defaultNo flag has the same mismatch on the way in. It adds MB_DEFBUTTON2 for any kind of box, so an OK box with BuildIcon::Error and defaultNo set requests MB_OK | MB_ICONERROR | MB_DEFBUTTON2, which names a second button that does not exist. I make the flag apply only when the box is not BuildBox::Ok, so that request becomes MB_OK | MB_ICONERROR. For the two question boxes the second button is No, so their style stays the same. Ignoring the flag is better than rejecting the call, since the message still has to reach the user.

A test can install a presenter that records the style and returns a chosen number. It should pin down IDCANCEL and IDOK for a Yes/No box, IDOK for a Yes/No/Cancel box, and IDYES, IDNO and IDCANCEL for an OK box. It should also confirm that the ordinary answers pass through, and that MB_DEFBUTTON2 is present for a question with defaultNo but absent for an OK box. The comment saying that unlisted results map to BuildAnswer::Ok is no longer true for the question boxes, so it has to go along with the old switch.

@@ -13,6 +13,26 @@
 #include "platform/MessageBox.h"
 
 namespace ide {
+
+namespace {
+
+// The answer of a box of that kind, always one of the buttons it has. Any other result counts as
+// closing the box without choosing: Cancel where there is one, else No, else Ok.
+BuildAnswer AnswerFor(BuildBox box, int result)
+{
+    switch (box) {
+    case BuildBox::YesNo:
+        return result == platform::IDYES ? BuildAnswer::Yes : BuildAnswer::No;
+    case BuildBox::YesNoCancel:
+        if (result == platform::IDYES)
+            return BuildAnswer::Yes;
+        return result == platform::IDNO ? BuildAnswer::No : BuildAnswer::Cancel;
+    case BuildBox::Ok: break;
+    }
+    return BuildAnswer::Ok;
+}
+
+} // namespace
 
 void CIdeBuildHost::SetBuildPane(IBuildOutputSink* pane, platform::WindowHandle view)
 {
@@ -52,16 +72,10 @@
     case BuildIcon::Error: style |= platform::MB_ICONERROR; break;
     case BuildIcon::Question: style |= platform::MB_ICONQUESTION; break;
     }
-    if (defaultNo)
+    // No is the second button of both question boxes; a lone OK button has no second one.
+    if (defaultNo && box != BuildBox::Ok)
         style |= platform::MB_DEFBUTTON2;
-    // Any result other than Yes, No or Cancel, such as OK from an MB_OK box, maps to
-    // BuildAnswer::Ok.
-    switch (platform::messageBox(text, app_.GetBranding().applicationName, style)) {
-    case platform::IDYES: return BuildAnswer::Yes;
-    case platform::IDNO: return BuildAnswer::No;
-    case platform::IDCANCEL: return BuildAnswer::Cancel;
-    default: return BuildAnswer::Ok;
-    }
+    return AnswerFor(box, platform::messageBox(text, app_.GetBranding().applicationName, style));
 }
 
 int CIdeBuildHost::DownloadAfterBuild(const std::string& downloadFile)
